The direct reader can load one shard of a vector file, and its contract says the whole file is checked as for a full read. The tests barely hold it to that. The short raw file is tried with shard 0 alone and without looking at the message, and the table of malformed files goes through the full read only. Splitting a file into more shards than it has rows also needs coverage. Please have the tests check that shard reads refuse bad files with the same messages as full reads, and that shards without rows read cleanly.

The reader has two entry points, `read_vectors_direct` for a whole file and `read_vector_rows_direct` for the rows of one `RowShard`. The header promises that the second checks the whole file as for a full read. That promise matters when several shards of one file are read separately: if a shard accepted a damaged file because its own rows happened to be intact, only some of the reads would fail, and the others would return rows from a file that should have been refused.

The present tests state this promise but hardly check it. The comment above `short.raw` says that a short file fails for every shard, yet the only call passes `RowShard{0, 2}`, so shard 1 is never tried. The check is also a bare `EXPECT_FALSE`, which any failure satisfies, including one for an unrelated reason such as a file that cannot be opened. In the loop over malformed files, `result` comes from `read_vectors_direct` alone, so the exact messages are pinned for the full read and not for a shard.

For `short.raw`, I loop over both shards and compare the message. The file holds the floats 1, 2, 3 and 4 and the dimension is 3, so one float is left over. Under the present lines, shard 0 passes if it fails in any way at all. Under the new lines, shards 0 and 1 must both return "Invalid format: File contains 4 floats, not divisible by dimension 3". I take that wording from the message the reader gives a full read of a raw file whose floats do not divide evenly, so the two entry points are held to the same text.

For the malformed files, the simplest way is to reuse the loop that already exists. Once the full read has been checked, the same `path` and `c.dimension` go to `read_vector_rows_direct` for shards 0 and 1 of 2, and each must fail with `c.message`. A second table for shards would repeat the same bytes and texts and could drift away from the first. The shard reads have to come before `std::filesystem::remove(path)`, because otherwise they would meet a missing file instead of the malformed one. Each assertion carries the case name and the shard number, so a failure points at one call.

Two shards are enough here. Shard 0 covers a reader that only looks as far as its own rows, and shard 1 covers one that skips the start of the file without checking it. I use `ASSERT_FALSE` before reading the error for the same reason the existing comment gives: the error may be read only after a failed call.

The other gap is on the good side. `RowShard` places shard I of N at the rows from I·rows/N to (I+1)·rows/N, both rounded down, so a file with fewer rows than shards must give some shards no rows. This is a valid request and not an error, and the reader should return an empty slice that still carries `first_row` and `file_rows`. It deserves a test of its own, because a read of zero bytes is an easy case to turn into a false end-of-file error.

I use 2 rows of 3 floats split into 5 shards, once as NPY and once as raw. The bounds are 0, 0, 0, 1, 1, 2. Shard 3 therefore starts at row 1 and holds nothing, while shard 4 also starts at row 1 and holds the values 3, 4 and 5. I write the bounds out as literals so that the expected positions can be read directly in the test, and I check each value in the shards that do hold a row.

I do not assert the dimension of an empty slice, since the header says nothing specific about it. The comment at the top of the file describes what is compared, so it should also mention shard reads of malformed files and the case of more shards than rows. The reader itself probably needs no change, because these checks only ask for what its header already states.

@@ -3,8 +3,9 @@
  * whole or as one shard of the rows. The file extension selects the format; an .npy file supplies
  * its own shape, while a raw file needs the dimension from the caller. Good files are compared
  * value by value against a running count, so a misplaced row shows at once. Malformed files are
- * built byte by byte and compared with the exact error text, and the shape parser is also tested
- * alone.
+ * built byte by byte and compared with the exact error text, both for the whole read and for shard
+ * reads. Splitting a file into more shards than it has rows is covered too, and the shape parser is
+ * also tested alone.
  */
 #include "io/direct.h"
 
@@ -84,11 +85,16 @@
         }
         EXPECT_EQ(next, 10u);
     }
-    // The whole file is still checked: a short file fails for every shard.
+    // The whole file is still checked: a short file fails for every shard, with the same message.
     write_bytes(dir / "short.raw", float_bytes({1, 2, 3, 4}));
     // Four floats do not divide into rows of 3. Shard 0 is refused even though the file does hold
     // one complete row.
-    EXPECT_FALSE(read_vector_rows_direct(dir / "short.raw", 3, RowShard{0, 2}));
+    for (uint64_t shard = 0; shard < 2; ++shard) {
+        auto slice = read_vector_rows_direct(dir / "short.raw", 3, RowShard{shard, 2});
+        ASSERT_FALSE(slice) << "shard " << shard;
+        EXPECT_EQ(slice.error().message(),
+                  "Invalid format: File contains 4 floats, not divisible by dimension 3");
+    }
 }
 
 // Every failure of the direct read, with its rendered message.
@@ -176,9 +182,39 @@
         // test here.
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
+        // A shard read checks the whole file too, so each shard must fail with the same message.
+        for (uint64_t shard = 0; shard < 2; ++shard) {
+            auto slice = read_vector_rows_direct(path, c.dimension, RowShard{shard, 2});
+            ASSERT_FALSE(slice) << c.name << ", shard " << shard;
+            EXPECT_EQ(slice.error().message(), c.message) << c.name << ", shard " << shard;
+        }
         // Many cases share the name v.npy; removing the file keeps one case's bytes from reaching
         // the next.
         std::filesystem::remove(path);
+    }
+}
+
+// With more shards than rows, some shards hold no row. Reading such a shard succeeds with zero rows
+// and still reports its place in the file.
+TEST(DirectRead, MoreShardsThanRows) {
+    ScratchDir dir;
+    const auto npy = dir / "m.npy";
+    ASSERT_TRUE(numpy_save(npy, "np.arange(2 * 3, dtype='<f4').reshape(2, 3)", "(1, 0)"));
+    const auto raw = dir / "m.raw";
+    write_bytes(raw, float_bytes({0, 1, 2, 3, 4, 5}));
+    // Bounds are shard * 2 / 5 rounded down, so only shards 2 and 4 hold a row.
+    const std::vector<uint64_t> bounds = {0, 0, 0, 1, 1, 2};
+    for (const auto& path : {npy, raw}) {
+        for (uint64_t shard = 0; shard < 5; ++shard) {
+            auto slice = read_vector_rows_direct(path, 3, RowShard{shard, 5});
+            ASSERT_TRUE(slice) << "shard " << shard << ": " << slice.error().message();
+            EXPECT_EQ(slice->file_rows, 2u);
+            EXPECT_EQ(slice->first_row, bounds[shard]);
+            ASSERT_EQ(slice->rows.count(), bounds[shard + 1] - bounds[shard]);
+            for (size_t i = 0; i < slice->rows.count() * 3; ++i) {
+                EXPECT_EQ(slice->rows.vectors()[i], static_cast<float>(bounds[shard] * 3 + i));
+            }
+        }
     }
 }
 
